The login test never lets a disabled clerk back in, and never tries a disabled login with a wrong password. Cover both: a clerk enabled again gets in with the old password, and a wrong password on a disabled login is reported as wrong, not as disabled.

The data rows vary the password and whether the login is disabled first. Only the row "disabled login" sets `disable`, and it does so with the right password, "clerk-pw", expecting outcome 2. The test body calls `ClerkAccounts::setDisabled` with true and never with false, although that function also enables a login. If enabling failed to restore the login on the server, or upset its password, these rows would not notice.

The second gap is the combination of both faults. The contract of `ClerkAccounts::Check` is that a disabled login is told only for the right password, so that someone guessing does not learn the state of an account. The present rows never give a wrong password to a disabled login, so nothing here pins down which answer wins. PostgreSQL checks the password before it looks at whether the role may log in, so I expect outcome 1 there.

I add a boolean column `enableAgain` rather than a test function of its own, because the new cases need the same attempt and the same expected outcome as the existing ones. A third state inside `disable` would turn a clear yes or no into another number to decode. The price is that each existing row needs one more value, which is false, so those rows keep their meaning. The enabling has to come after the disabling and before the login attempt, otherwise it would prove nothing.

With "clerk-pw" and `disable` true, the present row expects 2. The new row with the same two values and `enableAgain` true expects 0, which also shows that the password survived the round trip. With "viewer-pw" and `disable` true, which no row tries today, the expected outcome is 1. Both rows use `kClerk`, so the rule that protects the last enabled administrator does not come into play.

@@ -153,23 +153,31 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("disable");
+        QTest::addColumn<bool>("enableAgain");
         QTest::addColumn<int>("outcome");  // 0 in, 1 wrong, 2 disabled
-        QTest::newRow("right password") << "clerk-pw" << false << 0;
+        QTest::newRow("right password") << "clerk-pw" << false << false << 0;
         // A real password, but another clerk's. It has to be refused all the same, since a
         // password counts only together with its own login.
-        QTest::newRow("wrong password") << "viewer-pw" << false << 1;
-        QTest::newRow("empty password") << "" << false << 1;
+        QTest::newRow("wrong password") << "viewer-pw" << false << false << 1;
+        QTest::newRow("empty password") << "" << false << false << 1;
         // The password is right here, so the refusal can come from nothing but the disabled login,
         // and it must be reported as such and not as a wrong password.
-        QTest::newRow("disabled login") << "clerk-pw" << true << 2;
+        QTest::newRow("disabled login") << "clerk-pw" << true << false << 2;
+        // That a login is disabled is told only to who knows its password.
+        QTest::newRow("disabled login, wrong password") << "viewer-pw" << true << false << 1;
+        // Disabling is no deletion: once enabled again, the clerk gets in with the old password.
+        QTest::newRow("login enabled again") << "clerk-pw" << true << true << 0;
     }
     void loginRefusedAtTheDoor()
     {
         QFETCH(QString, password);
         QFETCH(bool, disable);
+        QFETCH(bool, enableAgain);
         QFETCH(int, outcome);
         if (disable)
             ClerkAccounts::setDisabled(m_database->db(), kClerk, true);
+        if (enableAgain)
+            ClerkAccounts::setDisabled(m_database->db(), kClerk, false);
         const QString name = QStringLiteral("door");
         int got = 0;
         try {
